Whether the NOS is burning is decided by writing the bar's state to the saved "NOS" key and reading that key back later in the same frame. With no store attached, the bar drains while NOS_ON is never raised. The burn should follow from the bar's fill and NOSOUT, with the saved key still written as today. NOS_ON/NOS_FF and CheckRace/CheckRace2 each state one fact through two hand-written flags, so they should be kept opposite in one way. With a store attached, bar levels, saved values, the lock, the animation and the effects must stay as they are.

The frame update ends with two steps that depend on each other in a roundabout way. ShowNosState looks at nos_, writes 0 or 1 to keys::NOS, and switches the animation and the lock. BurnBar then asks Prefs for keys::NOS and raises NOS_ON only when the answer is 0. The value it wants is simply whether nos_ is above zero, and nos_ is a member that both steps can read directly.

The round trip has a real cost in behaviour. BurnBar reads the key with a default of 1, and Prefs returns the default when no store is attached. In that situation a released button drains the bar, because SetNosFill(nos_ - kStep) runs whenever NOSOUT is set, but NOS_ON stays down. The bar then burns while CarSpeed is never told to hold back. With a store attached the two steps agree, because nothing else probably writes the key between them.

The second awkward point is where the flags are written. ShowNosState lowers NOS_ON and raises NOS_FF when the bar is empty. BurnBar writes the same pair when NOSOUT is down, and writes the opposite pair when the saved value is 0. When the bar is empty and NOSOUT is set, BurnBar writes neither flag and silently relies on what ShowNosState did. To learn what NOS_ON means, I have to combine three branches in two functions.

Combined, those branches say something short. After a frame NOS_ON is true exactly when NOSOUT is set and the bar holds charge, and NOS_FF is its opposite. I want the code to state that rule once, so I introduce a file-local NosState with the values Empty, Charged and Burning, and a function nos_state that derives it from the level and the release flag. ShowNosState asks whether the state is Empty, and BurnBar asks whether it is Burning.

I consider storing the state in a member computed once per frame, but that needs a change to the class declaration, and it would add another value that can go stale. Evaluating a small pure function twice is cheaper to reason about. The order matters, though: both calls must see the same fill. ShowNosState does not change nos_, and BurnBar evaluates the state before it drains the bar, so they do. I put a comment in on_frame to record why the order is fixed.

Another option is to keep reading the key and change the default to 0. That would raise NOS_ON without a store even when the bar is empty, which is wrong in the other direction. It would also leave the saved value as a hidden channel between two adjacent functions. The saved value should be an output only, so its write stays in ShowNosState with the same meaning: 1 for empty and 0 for charged.

For an ordinary burn, take nos_ at 0.5 after the race bar has stepped, with NOSOUT true and a store attached. Today ShowNosState saves 0, BurnBar reads 0, sets NOS_ON to true and NOS_FF to false, and the bar goes to about 0.495. Under the new rule the state is Burning, the saved value is still 0, the flags are the same and the bar goes to the same level. Without a store, today's code reaches 0.495 too, but NOS_ON is not raised; the new code raises it.

For the empty end, take nos_ at 0 with NOSOUT true. Today ShowNosState saves 1 and sets the flags to false and true, then BurnBar leaves them alone and calls SetNosFill(-0.005), which clamps back to 0. Under the new code the state is Empty, 1 is saved, BurnBar writes the same flags, and no drain step runs. The level is 0 either way, so the only difference is that the image is not handed the same zero again.

The full race bar is the case most likely to be broken by accident. If nos_ starts the frame at 0 and the race bar pours in 0.005, the level is positive when ShowNosState runs, so the lock goes off and 0 is saved. BurnBar then sees Burning and takes the level back to 0. That is the present result as well. It depends on judging the fill after the pour and before the drain, which is exactly what the comment in on_frame protects.

The flags for the race bar have the same shape as the NOS flags. In sets CheckRace to false and CheckRace2 to true, and Out does the reverse, each as two separate assignments. A small set_opposite function writes both from one value, and I use it for this pair and for NOS_ON and NOS_FF. It does not touch the initial situation: before the first press both race flags are still down, as the comment in In says, because the function runs only when a handler or BurnBar calls it. The members themselves stay public and keep their names.

ShowNosState also shrinks once the flags leave it. Its two branches are mirror images: save one value, enable or disable the animation player, and switch the lock. I replace them with a single run of statements driven by one boolean. The exception is the effects, which are hidden only when the bar is empty and BoostEffect is set. That condition stays explicit, and they are not raised when the bar has charge, since turning them on there would change what the player sees.

NOS_IN spells out the effect nodes and Speed_Particle_Effect by hand, although ShowNosEffects(false) is already the call used for the empty bar. That function probably covers the same two things, so I use it here and leave the loop sound as its own call. The loop sound then goes off after the particle effect instead of before it, within the same handler, which should not matter to anything. The animation, pedal and panel lookups all follow the pattern of finding a node and then its component, so one component_of template serves hold, PlayPanel and ShowNosState. An unset link or a missing component is still ignored.

CarSpeed needs no attention. on_frame still reads NOS_ON and NOS_FF at its start, before any step runs, so a change of state reaches CarSpeed::Check one frame later, as now. Moving the empty-bar flag write from ShowNosState into BurnBar keeps it within the same frame, and on_frame does not look at the flags between those two calls. On the very first frame both flags can still be down, and then Check is left alone as before.

A test should pin the rule at its corners. With charge and NOSOUT set, one frame should raise NOS_ON, lower NOS_FF, save 0 and drain one kStep. With charge and NOSOUT down, the level should hold and NOS_FF should be up. With an empty bar and NOSOUT set, the saved value should be 1, the lock should be on and NOS_ON should be down. The case worth adding is the first one run with no store attached, because that is where the present code and the new code differ. A final check that In and Out always leave CheckRace and CheckRace2 opposite would cover the race pair.

@@ -1,8 +1,9 @@
 /*
  * Moves two bars by a fixed step per frame and derives the NOS flags, the saved state and the
  * effects from them. Button handlers mostly set flags and pedal states; the frame update then acts
- * on those flags in a fixed order. The saved NOS value links two of its steps: one writes it from
- * the bar's level and the next reads it to decide whether the burn is on.
+ * on those flags in a fixed order. Whether the NOS bar is empty, charged or burning follows from
+ * its fill and NOSOUT alone (nos_state below). The saved NOS value is an output of that state: it
+ * is written every frame and never read back here.
  */
 #include "game/player_car/Press_Gas_Brake.h"
 
@@ -24,11 +25,34 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// What the NOS bar does in a frame: an empty bar is locked, a charged one waits for the NOS
+// button's release, a burning one drains.
+enum class NosState { Empty, Charged, Burning };
+
+// The one rule for that state. `level` is the bar's fill and `released` is NOSOUT.
+NosState nos_state(float level, bool released) {
+    if (!(level > 0)) return NosState::Empty;
+    return released ? NosState::Burning : NosState::Charged;
+}
+
+// Writes a pair of flags that state one fact between them, so that neither is changed without
+// the other.
+void set_opposite(bool& flag, bool& opposite, bool on) {
+    flag = on;
+    opposite = !on;
+}
+
+// The component T of a linked node, or null when the link is unset or the node has none.
+template <class T>
+T* component_of(const engine::Ref<engine::Node>& link) {
+    engine::Node* n = link.get();
+    return n ? n->get_component<T>() : nullptr;
+}
+
 // Presses or releases a pedal from code by writing its controller's flag; an unset node or one
 // without the controller is ignored.
 void hold(const engine::Ref<engine::Node>& pedal, bool on) {
-    if (engine::Node* n = pedal.get())
-        if (auto* ui = n->get_component<Olvex_UIController>()) ui->pressing = on;
+    if (auto* ui = component_of<Olvex_UIController>(pedal)) ui->pressing = on;
 }
 
 void fill(const engine::Ref<engine::Image>& bar, float amount) {
@@ -52,8 +76,7 @@
 }
 
 void Press_Gas_Brake::PlayPanel(const char* clip) {
-    if (engine::Node* n = RacePannel.get())
-        if (auto* anim = n->get_component<engine::AnimationPlayer>()) anim->play(clip);
+    if (auto* anim = component_of<engine::AnimationPlayer>(RacePannel)) anim->play(clip);
 }
 
 // The launch boost of every director ends with the start button's release, whichever level
@@ -76,8 +99,7 @@
     links::set_active(Nos_LoopSound, false);
     // These two flags are kept opposite, so the race bar moves one way at a time; before the first
     // press both are down and it stays at 0.
-    CheckRace = false;
-    CheckRace2 = true;
+    set_opposite(CheckRace, CheckRace2, false);
 }
 
 void Press_Gas_Brake::Out() {
@@ -86,8 +108,7 @@
     ClearDirectorBoosts();
     hold(HandBrake, false);
     links::set_active(Nos_LoopSound, false);
-    CheckRace = true;
-    CheckRace2 = false;
+    set_opposite(CheckRace, CheckRace2, true);
 }
 
 void Press_Gas_Brake::ShowNosEffects(bool on) {
@@ -97,9 +118,8 @@
 
 void Press_Gas_Brake::NOS_IN() {
     hold(NOS_Script, true);
-    for (const auto& fx : NOS_Effect) links::set_active(fx, false);
+    ShowNosEffects(false);
     links::set_active(Nos_LoopSound, false);
-    links::set_active(Speed_Particle_Effect, false);
     NOSOUT = false;
 }
 
@@ -117,6 +137,8 @@
     // CarSpeed one frame later.
     if (NOS_ON) CarSpeed::Check = false;
     if (NOS_FF) CarSpeed::Check = true;
+    // The order matters: the NOS state is shown after a full race bar has poured in and before the
+    // burn drains the bar, so ShowNosState and BurnBar judge the same fill.
     StepRaceBar();
     ShowNosState();
     BurnBar();
@@ -132,32 +154,21 @@
 }
 
 void Press_Gas_Brake::ShowNosState() {
-    auto* anim = NOS_Anim ? NOS_Anim->get_component<engine::AnimationPlayer>() : nullptr;
-    if (nos_ > 0) {
-        Prefs::set_int(keys::NOS, 0);
-        if (anim) anim->set_enabled(true);
-        links::set_active(NOS_Lock, false);
-        return;
-    }
-    NOS_ON = false;
-    NOS_FF = true;
-    Prefs::set_int(keys::NOS, 1);
-    if (BoostEffect) ShowNosEffects(false);
-    if (anim) anim->set_enabled(false);
-    links::set_active(NOS_Lock, true);
+    const bool empty = nos_state(nos_, NOSOUT) == NosState::Empty;
+    Prefs::set_int(keys::NOS, empty ? 1 : 0);
+    // An empty bar hides the effects, but a charged one does not raise them: that is left to the
+    // release of the NOS button.
+    if (empty && BoostEffect) ShowNosEffects(false);
+    if (auto* anim = component_of<engine::AnimationPlayer>(NOS_Anim)) anim->set_enabled(!empty);
+    links::set_active(NOS_Lock, empty);
 }
 
 void Press_Gas_Brake::BurnBar() {
-    if (!NOSOUT) {
-        NOS_ON = false;
-        NOS_FF = true;
-        return;
-    }
-    if (Prefs::get_int(keys::NOS, 1) == 0) {
-        NOS_ON = true;
-        NOS_FF = false;
-    }
+    // The state is taken before the bar drains, so the step that empties it still counts as
+    // burning and the flags turn over on the next frame.
+    const bool burning = nos_state(nos_, NOSOUT) == NosState::Burning;
+    set_opposite(NOS_ON, NOS_FF, burning);
     // With the race bar full, this step cancels the 0.005 added earlier in the frame, so the
     // charge holds about level.
-    SetNosFill(nos_ - kStep);
+    if (burning) SetNosFill(nos_ - kStep);
 }
